When `servidor enviar` or `servidor trazer DESTINO` fails part-way, the person sees just the failure and is not told what state the transfer is in.

After a stopped `enviar`, say that databases already sent stay on the server and that the command can be repeated once the cause is resolved. After a stopped `trazer`, say which register files that run left in the destination, shortening a long list, and that they must be deleted or another folder given before repeating. A destination that gained no files should get no such notice.

The failure itself must still be reported as today, with status 1. This matters because a half-written folder can pass for a complete register.

Both verbs call straight into the transfer functions: `enviar_para_servidor(*ligacao)` in one, `trazer_do_servidor(*ligacao, args[0])` in the other. The comment above `comando_servidor_enviar` states the consequence: a failure thrown on the way goes up to `run_admin`, which says it and returns 1. That reports the cause, but nothing in these commands says what the stopped run has already done. The success lines are not reached either, so the counts are lost as well.

For `enviar` this is mostly a matter of confidence. Each database file goes to the server in one transaction and is recorded as sent in that same transaction, so a stopped run is simply run again. Someone who sees a bare connection failure has no way to know that, and may hesitate or start cleaning up the server by hand. The command is the right place to say it, because it knows which operation was under way.

For `trazer` the consequence is more serious. The destination must hold no registry and no database files when the command starts, so a run that fails after writing some of them can block its own repetition. Worse, a folder with `entidades.json` and a few files in `bases` resembles a data folder, and someone could take it for the whole register. I want the message to state that files were left, which ones, and what to do before trying again.

The failure must keep its present route. I therefore catch with `catch (...)`, say the extra lines through `queixar` and rethrow with a plain `throw;`. The exception object that reaches `run_admin` is the same one, so its wording and the status stay in its hands. The alternative is to catch `std::exception` in the commands, print `what()` and return 1, but that would duplicate the wording of failures and lose the distinction between their kinds. The cost of rethrowing is the order: the notice comes before the cause. The `enviar` text therefore speaks of resolving the cause without claiming to have named it.

I put the two try blocks in `enviar_ou_explicar` and `trazer_ou_explicar`, which return the result directly. This lets `r` remain a `const` local in each command, and the lines that print the counts need no change. The connection is made by `ligar()` before either helper runs, so a server that cannot be reached at the start gets no notice about a transfer that never began.

For `trazer` I cannot simply list what is in the destination after a failure. The transfer also throws when the folder is already occupied, and in that case the files there belong to an earlier copy, perhaps a good one. Telling the person to delete those would be harmful. So `trazer_ou_explicar` takes the list from `ficheiros_do_registo` before the transfer, and `queixar_copia_incompleta` reports the names that appear afterwards and were not there before. If there are none, it says nothing. This also stays correct if the transfer cleans up after itself in some failures.

The list covers `entidades.json` and every file directly inside `bases`, hidden ones included, which takes in a journal left beside a database. I do not walk the whole destination, since it may hold unrelated files that this command has no business mentioning. A destination that does not exist yet gives an empty list, because `QDir::exists` is false for the registry and `entryList` on a missing folder returns nothing.

Take a destination `/srv/copia` that does not exist, and a server that goes away after `entidades.json` and `bases/A_2023.db` are written, with both files staying on disk. Under the present lines the exception leaves `comando_servidor_trazer` and the person gets the cause alone. Under the new lines `antes` is empty and `deixados` holds those two names. The person reads that the copy to `/srv/copia` did not finish and left 2 files, then the two names, then the advice to delete them or give another folder, and after that the cause from `run_admin`. If `/srv/copia` already held those two files and the transfer refuses it, `antes` and the later list are equal, `deixados` is empty, and the output is what it is today.

An office with many entities and years could leave hundreds of databases behind, and printing every name would push the cause and the advice far apart. I therefore show at most 10 names and then the number of the rest. With 12 files left, the first line says 12, ten names follow, and the next line says that there are 2 more. With exactly 10 the extra line does not appear, because the comparison is strictly greater. The first line always carries the full count, so the shortening hides no quantity.

Some details follow from this. The comment that says nothing is caught in either command becomes false and needs rewriting, and `trazer` deserves a short comment of its own about the notice. `QDir` needs its include. In the notice with both a path and a count I pass the two values to `arg` in one call, so that a folder whose name happens to contain `%2` cannot disturb the count.

Tests should pin down the boundary between the cases. An interrupted `trazer` into a fresh folder should name the files it left and still exit with 1. A `trazer` into an occupied folder should give the failure without any advice to delete. Destinations with 10 and 11 leftover files would fix the limit of the list. For `enviar`, a failure after the connection is made should print the notice and still pass the original exception upwards, and a successful run of either verb should print the same lines as now.

@@ -8,10 +8,76 @@
 #include "servidor.h"
 #include "servidor_admin.h"
 
+#include <QDir>
+
 #include <memory>
 #include <optional>
 
 namespace {
+
+// How many of the files an unfinished copy left are named one by one; the others are only counted.
+constexpr int max_ficheiros_ditos = 10;
+
+// The register's files under `destino`, by their path inside it: the registry and whatever bases/
+// holds, a database's journal included. Empty when the folder does not exist.
+QStringList ficheiros_do_registo(const QString &destino)
+{
+    QStringList ficheiros;
+    const QDir pasta(destino);
+    if (pasta.exists(QStringLiteral("entidades.json")))
+        ficheiros.append(QStringLiteral("entidades.json"));
+    const QDir bases(pasta.filePath(QStringLiteral("bases")));
+    const QStringList nomes = bases.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &nome : nomes)
+        ficheiros.append(QStringLiteral("bases/") + nome);
+    return ficheiros;
+}
+
+// Says which files a stopped copy left in `destino`. Those of `antes` were there before it and are
+// not its own (a destination refused for being occupied): with no others, nothing is said.
+void queixar_copia_incompleta(const QString &destino, const QStringList &antes)
+{
+    QStringList deixados;
+    const QStringList agora = ficheiros_do_registo(destino);
+    for (const QString &ficheiro : agora) {
+        if (!antes.contains(ficheiro))
+            deixados.append(ficheiro);
+    }
+    if (deixados.isEmpty())
+        return;
+    queixar(QStringLiteral("A cópia para %1 não chegou ao fim e deixou lá %2 ficheiro(s):")
+                .arg(nativo(destino), QString::number(deixados.size())));
+    const QStringList ditos = deixados.mid(0, max_ficheiros_ditos);
+    for (const QString &ficheiro : ditos)
+        queixar(nativo(ficheiro));
+    if (deixados.size() > max_ficheiros_ditos)
+        queixar(QStringLiteral("e mais %1.").arg(deixados.size() - max_ficheiros_ditos));
+    queixar(QStringLiteral("Os dados podem estar incompletos: apague esses ficheiros, ou indique outra pasta, antes "
+                           "de repetir o comando."));
+}
+
+// The transfers themselves; when one throws, what it leaves behind is said and the failure goes on.
+ResultadoEnvio enviar_ou_explicar(LigacaoServidor &ligacao)
+{
+    try {
+        return enviar_para_servidor(ligacao);
+    } catch (...) {
+        queixar(QStringLiteral("O envio não chegou ao fim. As bases de dados que já tenham sido enviadas ficam no "
+                               "servidor; resolvido o motivo, repita o comando para enviar as que faltem."));
+        throw;
+    }
+}
+
+ResultadoTrazer trazer_ou_explicar(LigacaoServidor &ligacao, const QString &destino)
+{
+    const QStringList antes = ficheiros_do_registo(destino);
+    try {
+        return trazer_do_servidor(ligacao, destino);
+    } catch (...) {
+        queixar_copia_incompleta(destino, antes);
+        throw;
+    }
+}
 
 // The connection to the server the data folder names; nothing, said why, when it names none.
 std::unique_ptr<LigacaoServidor> ligar()
@@ -29,14 +95,14 @@
 
 } // namespace
 
-// Sends, then reports the counts and the comparison. Nothing is caught here or in trazer: a
-// failure thrown on the way goes up to run_admin, which says it and returns 1.
+// Sends, then reports the counts and the comparison. Here and in trazer a failure thrown on the way
+// still goes up to run_admin, which says it and returns 1, after the state of the transfer is told.
 int comando_servidor_enviar(const QStringList &)
 {
     const std::unique_ptr<LigacaoServidor> ligacao = ligar();
     if (!ligacao)
         return 1;
-    const ResultadoEnvio r = enviar_para_servidor(*ligacao);
+    const ResultadoEnvio r = enviar_ou_explicar(*ligacao);
     dizer(QStringLiteral("Enviadas para o servidor %1 bases de dados com %2 documentos; %3 já lá estavam.")
               .arg(r.bases)
               .arg(r.documentos)
@@ -55,13 +121,15 @@
     return 0;
 }
 
+// Writes the server's register into a folder. A copy that stops half-way names the files it left
+// there, since they can pass for a whole register and get in the way of a second run.
 int comando_servidor_trazer(const QStringList &args)
 {
     const std::unique_ptr<LigacaoServidor> ligacao = ligar();
     if (!ligacao)
         return 1;
     // args[0] relies on the verb table, which declares one argument for this verb.
-    const ResultadoTrazer r = trazer_do_servidor(*ligacao, args[0]);
+    const ResultadoTrazer r = trazer_ou_explicar(*ligacao, args[0]);
     dizer(
         QStringLiteral("Dados do servidor escritos em %1: %2 bases de dados com %3 documentos e a lista de entidades.")
             .arg(nativo(args[0]))
